The rank history benchmark only prints its medians and exits with 0 however slow opening the chart window has become, so a script cannot catch a slowdown. Add a `--limit MS` option that gives exit status 2 when opening's median processor time exceeds MS milliseconds.

At the end the program prints its medians and returns 0, whatever the numbers are. The option loop knows `--rows` and `--runs` and skips any other word together with its value, so `--limit 300` is accepted today and has no effect. A script that wants to notice a slowdown would have to parse the printed text.

There are two medians to choose from for opening the window: elapsed time and processor time. I compare processor time, because the report itself describes it as what a machine without other load would take, and a check run by a script should not fail because something else was busy. The cost is that time spent waiting, for example on the disk, does not count towards the limit. The elapsed median is still printed. Both report lines come before the comparison, so a run over the limit still shows all its figures, and the extra message goes to stderr. I return 2 so that a slow result can be told apart from the status 1 that the program probably uses when a run itself goes wrong.

`limitMs` starts at -1, and a negative value means no limit, so a command without the option behaves as before. I avoid 0 as the "off" value because `std::atof` returns 0 for text such as `abc`: a mistyped limit then fails any run with measurable processor time instead of silently passing. A trailing `--limit` without a value is still ignored, as the loop does for every option. The comparison is strict, so a median exactly at the limit passes.

Suppose the median processor time is 320 ms. With `--limit 300` the exit status is 0 today and becomes 2, with a message giving 320.000 and 300.000. With `--limit 400`, or without the option, it stays 0. The message uses three decimals so that a median just above the limit does not print as equal to it. A check of this should use a very small limit and a very large one, since real timings vary between machines.

@@ -4,7 +4,9 @@
 // the chart) until the chart is drawn once, and showing the chart again and
 // drawing it, each the median of a few runs.
 //
-// usage: rank_history_chart [--rows N] [--runs N]
+// usage: rank_history_chart [--rows N] [--runs N] [--limit MS]
+// With --limit, the exit status is 2 when the median processor time of the
+// opening is above MS milliseconds.
 #include <QApplication>
 #include <QChartView>
 #include <QPixmap>
@@ -28,6 +30,9 @@
     // is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int rows = 100000, runs = 5;
+    // The processor time allowed for opening the window, in milliseconds; negative means no limit.
+    // A value that is no number reads as 0, so a mistyped limit fails instead of passing unnoticed.
+    double limitMs = -1;
     // Options are read in pairs, so a trailing option with no value is ignored, and an unknown
     // option is skipped along with the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -35,6 +40,8 @@
             rows = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limitMs = std::atof(argv[i + 1]);
     }
     QApplication app(argc, argv);
     QTemporaryDir base;
@@ -126,5 +133,12 @@
     std::printf("opening: median %.1f ms of processor time (what a machine without other load would take); "
                 "reading the series from history.db alone: median %.1f ms\n",
                 openCpu[openCpu.size() / 2], read[read.size() / 2]);
+    // Processor time is compared, so that other load on the machine does not fail the run.
+    const double openCpuMedian = openCpu[openCpu.size() / 2];
+    if (limitMs >= 0 && openCpuMedian > limitMs) {
+        std::fprintf(stderr, "opening took %.3f ms of processor time, over the limit of %.3f ms\n", openCpuMedian,
+                     limitMs);
+        return 2;
+    }
     return 0;
 }
